The review workflow table checks the status a document has after each step, but it says nothing about the approvals on record. If an update, a new version or a rejection dropped or altered an earlier approval, the table would still pass. Each allowed transition should also state which version numbers are frozen in the stored index afterwards, with none as the default. The table should also cover a rejected document that gets a new version, a first approval given to a second version, and the submission, rejection and approval that follow an earlier approval.

MovesBetweenStates checks an allowed transition by its status alone. It compares `doc["review"]["status"]` with `c.status`, then reads the document again through `store().get` and compares the same field. WorkflowCase has no place for anything else that a transition should leave behind. An approval does leave something behind: an entry in `approved_versions` that names the approved version. Keeping that entry matters most in exactly the transitions that move a document out of the approved state.

Take `approved_update`, which submits, approves and then updates. Under the present lines it passes as soon as the status reads "draft" in the returned record and in the one read again. An update that also emptied the list of approvals would pass just as well. With the new field the case expects `{1}`, because the document has one version when it is approved, so an emptied list gives `{}` and the comparison fails. The same holds for `approved_add_version`: the new content is version 2, but the frozen one must still be 1.

I add the expectation as a last member of WorkflowCase, a vector of version numbers called `frozen` with an empty default. I could derive a count from the number of `Step::Approve` entries in `before` and `step`, which would spare the table a column. A count, however, cannot tell version 1 from version 2, and the test would then repeat a rule of the store where the table should simply state the outcome. Version numbers are short to write and make a failure easy to read, since both vectors are printed.

The default keeps the change small. A case without any approval leaves the field out and thereby expects an empty list, which is a real check and not a skipped one. If someone later writes an allowed case with an approval in its steps and forgets the field, the test fails with `{1}` against `{}`, so the omission shows itself. For a refused step the field is not compared; such a step is probably held to the unchanged bytes of the index already, and the comment on the member says that the field plays no part there.

I read the versions from index.json through the fixture's `index_file()` and not from `doc`. The point is that the approval survives in storage, and the returned record alone would not show that, just as the existing comment says about the status. The key may be absent from a record that was never approved, and using `operator[]` on a const Json with a missing key is not allowed, so I ask `contains` first and treat a missing list as empty. That also keeps the test from demanding that a fresh record carry an empty list.

The existing cases stop after the first approval, so I add the round that follows it. `second_review_submit`, `second_review_reject` and `second_review_approve` each start from an approved document. The first two take it back to draft with an update and expect `{1}` afterwards, while the third adds a version before submitting again and expects `{1, 2}`. That last value pins down two things at once: the second approval is appended behind the first, and it names the newer version.

Two more cases guard the other edges. `second_version_approve` adds a version to a draft before the first submission and expects `{2}`, so an approval that always named the first version would fail there, although it passes `review_approve` with `{1}`. `rejected_add_version` completes the row of new versions beside the approved and review ones; it expects "draft" and no frozen version, since a rejection freezes nothing.

I avoid a case that approves the same version twice, by way of an update without a new version. Whether the store should then record one entry or two is a decision that I cannot settle from these tests, and the table should not fix it by accident. The rest of each approval, such as its hash and the name of the approver, is probably better checked in a test of its own, so the table compares only version numbers.

@@ -129,6 +129,9 @@
   Step step;
   const char* status;  // after the step, or nullptr when it is refused
   const char* error;
+  // The version numbers in approved_versions after the step, oldest approval first. Left out, it
+  // says that nothing is frozen. Not compared when the step is refused.
+  std::vector<int> frozen = {};
 };
 
 class ReviewWorkflowTest : public StoreTest, public ::testing::WithParamInterface<WorkflowCase> {
@@ -176,6 +179,17 @@
   // Reads the document again, since the returned record alone would not show that the new status
   // was stored.
   EXPECT_EQ(store().get(id, kBoard)["review"]["status"], c.status);
+
+  // Taken from the file, so that the approvals compared are the stored ones. A record without the
+  // list has nothing frozen.
+  const Json record = index_file()["documents"][id];
+  std::vector<int> frozen;
+  if (record.contains("approved_versions")) {
+    for (const Json& approval : record["approved_versions"]) {
+      frozen.push_back(approval["version"].get<int>());
+    }
+  }
+  EXPECT_EQ(frozen, c.frozen);
 }
 
 using S = Step;
@@ -197,7 +211,7 @@
                      S::Submit,
                      nullptr,
                      "Das Dokument ist nicht zur Einreichung verfügbar."},
-        WorkflowCase{"review_approve", {S::Submit}, S::Approve, "approved", nullptr},
+        WorkflowCase{"review_approve", {S::Submit}, S::Approve, "approved", nullptr, {1}},
         WorkflowCase{"review_reject", {S::Submit}, S::Reject, "rejected", nullptr},
         WorkflowCase{
             "draft_approve", {}, S::Approve, nullptr, "Das Dokument wartet nicht auf Freigabe."},
@@ -206,13 +220,41 @@
                      S::Approve,
                      nullptr,
                      "Das Dokument wartet nicht auf Freigabe."},
-        WorkflowCase{"approved_update", {S::Submit, S::Approve}, S::Update, "draft", nullptr},
+        WorkflowCase{"approved_update", {S::Submit, S::Approve}, S::Update, "draft", nullptr, {1}},
         WorkflowCase{"rejected_update", {S::Submit, S::Reject}, S::Update, "draft", nullptr},
         WorkflowCase{"review_update", {S::Submit}, S::Update, "review", nullptr},
         WorkflowCase{"draft_update", {}, S::Update, "draft", nullptr},
         WorkflowCase{
-            "approved_add_version", {S::Submit, S::Approve}, S::AddVersion, "draft", nullptr},
-        WorkflowCase{"review_add_version", {S::Submit}, S::AddVersion, "draft", nullptr}),
+            "approved_add_version", {S::Submit, S::Approve}, S::AddVersion, "draft", nullptr, {1}},
+        WorkflowCase{"review_add_version", {S::Submit}, S::AddVersion, "draft", nullptr},
+        WorkflowCase{
+            "rejected_add_version", {S::Submit, S::Reject}, S::AddVersion, "draft", nullptr},
+        // The approval names the version that was submitted, not the first one.
+        WorkflowCase{"second_version_approve",
+                     {S::AddVersion, S::Submit},
+                     S::Approve,
+                     "approved",
+                     nullptr,
+                     {2}},
+        // A second round keeps the approval of the first, whatever its own outcome is.
+        WorkflowCase{"second_review_submit",
+                     {S::Submit, S::Approve, S::Update},
+                     S::Submit,
+                     "review",
+                     nullptr,
+                     {1}},
+        WorkflowCase{"second_review_reject",
+                     {S::Submit, S::Approve, S::Update, S::Submit},
+                     S::Reject,
+                     "rejected",
+                     nullptr,
+                     {1}},
+        WorkflowCase{"second_review_approve",
+                     {S::Submit, S::Approve, S::AddVersion, S::Submit},
+                     S::Approve,
+                     "approved",
+                     nullptr,
+                     {1, 2}}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST_F(StoreTest, ApprovalFreezesTheLatestVersion) {
